The window backend frees its temporary SDL surfaces by hand. The screenshot code carries a success flag through every stage just to reach the frees at its end. Making a 32-bit ARGB surface is spelt out three times, and the software present has two separate drawing branches, depending on the window surface's pixel format. This makes it easy to leak a surface or to change one copy and miss another. Please simplify the surface handling so that temporaries are released on every way out and the software present draws in one place. Pictures, return values and error texts must stay the same.

The awkwardness is clearest in `screenshot`. It creates `shot`, turns the result into `ok`, and from then on each stage asks whether `ok` still holds: reading the renderer back, drawing in software, scaling, writing the PNG. The flag exists so that control always reaches the two `SDL_FreeSurface` calls at the bottom. An early `return false` would be the natural way to report a failure, but today it would leak `shot`, and possibly `ref` as well.

The same manual ownership shows up in smaller form elsewhere. The window icon is decoded, handed to `SDL_SetWindowIcon` and freed on the next line. `savePresented` keeps the result of `writePng` in a local only so that it can free `copy` before returning. Neither leaks on its ordinary path, but both depend on nobody adding a return in between, or on `writePng` never throwing.

I want ownership expressed in the type, so I add `OwnedSurface`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The file's classes already hold objects in `std::unique_ptr`, so this introduces no new idiom. A scope guard or a `goto` to a cleanup label would also work, but both would keep the release apart from the thing released. The smart pointer also never calls its deleter for null, so a failed decode or conversion needs no special treatment.

The second repetition is the call that makes a blank surface: depth 32, `SDL_PIXELFORMAT_ARGB8888`, flags 0. It appears for `scratch_`, for `shot` and for `ref`, with only the size differing. A small function, `blankFrame`, takes the width and height and returns an `OwnedSurface`. I leave the blend mode out of it, because `ref` does not set one today while `scratch_` and `shot` do, and I would rather not alter what `writePng` receives.

`scratch_` itself stays a raw pointer. It is a member declared in the class header, and this change is meant to stay inside the implementation. `presentSoftware` therefore calls `release()` on the new surface and stores the pointer as before. The old scratch surface is still freed before its replacement is made, so two full-size frames are not held at once, and a failed allocation still leaves `scratch_` null and returns false.

The branches in `presentSoftware` differ less than they look. When the window surface is ARGB, the frame is drawn straight into it; otherwise it is drawn into `scratch_` and blitted across. Both build the same pixel description from a surface's `pixels`, `w`, `h` and `pitch / 4`, and the damage rectangle is converted to an `SDL_Rect` once inside the second branch and again after it. I pick the surface first, in `frame`, then draw once, convert the rectangle once, and blit only when `argb` is false.

Two details matter in that merge. The locking now applies to whichever surface is drawn into; for `scratch_`, a plain software surface, `SDL_MUSTLOCK` should be false, so nothing extra happens there. The rectangle must also be built after the scratch block, because a new scratch surface widens `damage` to the whole window. The blit keeps its own `to` copy, since SDL may clip the destination rectangle in place, and `r` must reach `SDL_UpdateWindowSurfaceRects` untouched.

As an example, take a 540 by 960 window surface that is not ARGB, with damage at (10, 20) of 30 by 40 pixels. If `scratch_` already has that size, the present code draws and blits that rectangle and then updates it on screen, and the new code does exactly the same. If `scratch_` is null, both versions make it, widen the damage to (0, 0) with 540 by 960 pixels, and then draw, blit and update that larger area. With an ARGB surface, both draw directly and update only the 30 by 40 part.

In `screenshot` the failures become early returns. Three stages report an SDL failure: making `shot`, reading the pixels back, and scaling. A local `fail` lambda composes the prefix with `SDL_GetError()` and returns false, so the two existing prefixes keep their wording. `redraw_` must still become true even when `SDL_RenderReadPixels` fails, because the back buffer has been drawn over by then. I therefore keep the read result in a local, set `redraw_`, and only then test the result.

For a viewport of 540 by 960 at scale 0.5, `rw` and `rh` come out as 1080 and 1920, so both versions scale the picture and write the larger surface. For 1080 by 1920 at scale 1 the sizes match and `shot` is written directly. If the blit fails in the first case, `err` starts with "cannot scale the screenshot: " and the result is false, before and after. The one small difference is that once scaling succeeds, the scaled surface replaces `shot`, so the unscaled one is freed before `writePng` runs instead of after it. That changes no pixels and only lowers peak memory a little.

I considered sharing the software draw between `presentSoftware` and `screenshot` too, since both describe a surface's pixels the same way. The screenshot passes no damage rectangle, though, and relies on whatever the sink does by default. Folding the two together would mean assuming that an explicit full rectangle is equivalent, which is probably true but would need checking in the sink. Two remaining uses do not justify that, so the screenshot keeps its own call.

A test should pin down results rather than structure. A software-path screenshot at a window size that needs scaling and one at a size that does not should each give the expected dimensions and the same pixels as now. An unwritable destination should still return false with the reason from `writePng`. The non-ARGB present path is harder to reach on an ordinary desktop, so it deserves a check with a video driver whose surface has another format, covering both a first frame and a small partial update. A leak checker over repeated screenshots would cover the ownership side.

@@ -39,6 +39,19 @@
 
 // Simulated seconds between presents when only particles moved.
 constexpr double kAmbientStep = 1.0 / 30;
+
+// A surface of our own, freed on every way out of the scope that holds it.
+struct OwnedSurfaceFree {
+    void operator()(SDL_Surface* s) const {
+        SDL_FreeSurface(s);
+    }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, OwnedSurfaceFree>;
+
+// A new surface in the software path's format, 32-bit ARGB; null when SDL cannot make it.
+static OwnedSurface blankFrame(int w, int h) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
 
 #ifdef __EMSCRIPTEN__
 // In a browser the software path draws into the page's canvas itself, at the size of its
@@ -232,9 +245,8 @@
         if (!b->waitUntilShown(err)) return nullptr;
     }
     std::string icon = assetPath("icons/pairtales.png"), why;
-    if (SDL_Surface* s = decodePng(icon, why)) {
-        SDL_SetWindowIcon(b->window_, s);
-        SDL_FreeSurface(s);
+    if (OwnedSurface s{decodePng(icon, why)}) {
+        SDL_SetWindowIcon(b->window_, s.get());
     } else {
         logError("no window icon: cannot load " + icon + ": " + why);
     }
@@ -689,27 +701,27 @@
     if (s->w != next_.viewport.targetW || s->h != next_.viewport.targetH) return false; // resized under us
     const SDL_PixelFormat* f = s->format;
     bool argb = f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
-    if (argb) {
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        soft_->draw(next_, {static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4}, damage);
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    } else {
+    SDL_Surface* frame = s; // what the sink draws into
+    if (!argb) {
         // Another channel order (a browser's canvas is RGBA) or depth: draw into a frame of our
         // own and let SDL convert the damaged part.
         if (!scratch_ || scratch_->w != s->w || scratch_->h != s->h) {
             if (scratch_) SDL_FreeSurface(scratch_);
-            scratch_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
+            scratch_ = blankFrame(s->w, s->h).release();
             if (!scratch_) return false;
             SDL_SetSurfaceBlendMode(scratch_, SDL_BLENDMODE_NONE);
             damage = {0, 0, s->w, s->h};
         }
-        soft_->draw(next_, {static_cast<uint32_t*>(scratch_->pixels), s->w, s->h, scratch_->pitch / 4},
-                    damage);
-        SDL_Rect r{damage.x, damage.y, damage.w, damage.h};
-        SDL_Rect to = r;
-        if (SDL_BlitSurface(scratch_, &r, s, &to) != 0) return false;
-    }
+        frame = scratch_;
+    }
+    if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
+    soft_->draw(next_, {static_cast<uint32_t*>(frame->pixels), frame->w, frame->h, frame->pitch / 4}, damage);
+    if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
     SDL_Rect r{damage.x, damage.y, damage.w, damage.h};
+    if (!argb) {
+        SDL_Rect to = r; // the blit may clip it
+        if (SDL_BlitSurface(frame, &r, s, &to) != 0) return false;
+    }
     return SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
 }
 #endif
@@ -774,14 +786,12 @@
 bool WindowBackend::savePresented(World& w, const std::string& file, std::string& err) {
     SDL_Surface* s = soft_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (!s) return screenshot(w, file, err);
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    OwnedSurface copy{SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)};
     if (!copy) {
         err = SDL_GetError();
         return false;
     }
-    bool ok = writePng(copy, file, err);
-    SDL_FreeSurface(copy);
-    return ok;
+    return writePng(copy.get(), file, err);
 }
 
 bool WindowBackend::screenshot(World& w, const std::string& file, std::string& err) {
@@ -794,31 +804,31 @@
     }
     Viewport vp = viewport();
     buildDrawList(w, vp, SpriteCatalog::shared(), next_);
-    SDL_Surface* shot =
-        SDL_CreateRGBSurfaceWithFormat(0, vp.targetW, vp.targetH, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = shot != nullptr;
-    if (ok && gl_) {
+    auto fail = [&err](const char* what) {
+        err = std::string(what) + SDL_GetError();
+        return false;
+    };
+    OwnedSurface shot = blankFrame(vp.targetW, vp.targetH);
+    if (!shot) return fail("cannot read the window back: ");
+    if (gl_) {
         gl_->draw(next_);
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) ==
-             0;
+        bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                         shot->pitch) == 0;
         redraw_ = true; // the back buffer no longer holds what is shown
-    } else if (ok) {
+        if (!read) return fail("cannot read the window back: ");
+    } else {
         soft_->draw(next_, {static_cast<uint32_t*>(shot->pixels), shot->w, shot->h, shot->pitch / 4});
     }
-    if (!ok) err = std::string("cannot read the window back: ") + SDL_GetError();
     int rw = std::max(1, int(std::lround(float(vp.targetW) / vp.scale)));
     int rh = std::max(1, int(std::lround(float(vp.targetH) / vp.scale)));
-    SDL_Surface* ref = nullptr;
-    if (ok && (rw != vp.targetW || rh != vp.targetH)) {
-        ref = SDL_CreateRGBSurfaceWithFormat(0, rw, rh, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);
-        ok = ref && SDL_BlitScaled(shot, nullptr, ref, nullptr) == 0;
-        if (!ok) err = std::string("cannot scale the screenshot: ") + SDL_GetError();
-    }
-    if (ok) ok = writePng(ref ? ref : shot, file, err);
-    if (shot) SDL_FreeSurface(shot);
-    if (ref) SDL_FreeSurface(ref);
-    return ok;
+    if (rw != vp.targetW || rh != vp.targetH) {
+        OwnedSurface ref = blankFrame(rw, rh);
+        SDL_SetSurfaceBlendMode(shot.get(), SDL_BLENDMODE_NONE);
+        if (!ref || SDL_BlitScaled(shot.get(), nullptr, ref.get(), nullptr) != 0)
+            return fail("cannot scale the screenshot: ");
+        shot = std::move(ref);
+    }
+    return writePng(shot.get(), file, err);
 }
 
 } // namespace pt
